The map window turns and tilts its 3-D view, but nothing on the screen says how the map is currently oriented. The marker buttons are placed flat from the window's bottom edge and do not turn with the view, so after some turning it is hard to tell which side of the map is which. Please add a small compass in the window's upper right corner that follows the view as it turns and tilts. It should sit under the scan lines like the map does, and stay away when the window is too small for it.

The window's `draw()` calls `advance()`, `drawMap3D()`, `placeMarkerButtons()`, `drawMarkerButtons()`, `drawScanLines()` and finally renders the bar. The map comes out turned and tilted by the current view, because the scene takes its eye from `view_.eye` and hands it to `gluLookAt`. None of these steps tells the user what the turn or the tilt is. After a few presses of the turn buttons, the user has only the shape of the terrain to go by.

The marker buttons make this worse. Their place is `marker->mapX() - 16` and the window's bottom less `marker->mapY()` less 15, and no view value enters it. So the buttons keep a flat layout, while the mesh under them turns. Someone who wants to relate a button to a place on the mesh has to know how the mesh is turned, and that is the information missing from the screen.

I want a compass that is a picture of the map's own ground plane: a disc lying in that plane, seen from the direction in which the camera sees the map. Its needle points to the side where z grows, and a short tick marks the side where x grows. A flat dial showing only the yaw would be simpler, but it would disagree with the view as soon as the map is tilted. It would also hide the case where the eye goes below the map and the view is mirrored.

I do not label any side as north. The map data has x and z axes, and whether growing z means north in the game still has to be checked. Map y of a marker probably grows with z, in which case the needle also matches the upward direction of the button layout. The compass is correct in terms of the mesh's axes either way.

The directions come from `view.eye`, the same function the scene uses, so the two cannot disagree about yaw and tilt. `gluLookAt` looks from the eye at the origin with y as the vertical, so the directions reduce to a few products. Screen right depends only on the eye's horizontal direction, and the foreshortening is the eye's height divided by its distance from the origin. I could read the model-view matrix back from GL instead, but by then the scene has probably popped it. On frames that reuse the kept picture, it may not have been set at all.

With a window 1024 wide at the origin, the compass centre is at (972, 52), from a radius of 36 and a margin of 16. Take yaw 0, tilt 0 and distance 0.5, so that the eye is at (0.5, 0.5, 0.5). The horizontal direction is then (0.707, 0.707) and the foreshortening is 0.577. The needle's tip lands about 25.5 pixels left of the centre and 14.7 below it, near (946.5, 66.7). The x tick ends at the mirrored place on the right, near (997.5, 66.7). This is what one expects from an eye over the corner where both x and z grow. Today that part of the screen shows only the scene and the scan lines.

At yaw 1.2 with tilt 0, the eye's horizontal direction becomes about (0.915, -0.403). The needle's tip moves to about (939, 43.6), so it points left and slightly up, and the tick ends near (957.5, 71). Today the user gets no cue for this difference beyond the terrain itself.

The distance cancels out, because both the horizontal direction and the foreshortening are ratios. Zooming therefore leaves the compass as it is, which is right for something that shows orientation only. It also means that the small distances while the view opens cause no trouble.

There are two degenerate views. When the eye is exactly above or below the origin, the horizontal direction does not exist. `gluLookAt` has no usable right direction there either, since its up vector is parallel to the line of sight. I leave the compass out for such a frame instead of dividing by zero. The test compares the horizontal length with a small share of the full length using `<=`, so an eye sitting on the origin, where both are 0, is also caught.

The other special case is a view from the side, with the eye at the height of the map. The disc then collapses to a line, and the needle loses its area with it. At yaw 0 this happens at a tilt of a quarter of pi. I accept this, because the map is seen edge-on as well and the outline still shows the plane. When the eye goes below the map, the foreshortening turns negative, and the disc is mirrored just as the map is. The winding of the triangles flips in that case, so face culling has to be off.

For the order, I draw the compass after the marker buttons and before the scan lines. The scan lines multiply what is in the frame by an opacity between 0.5 and 0.9, so the compass flickers with the map and reads as part of the same display. The bar still comes last and keeps its full brightness. The upper right corner is probably also the place least likely to meet marker buttons, since those count up from the bottom edge.

The compass belongs in the frame and not in the map's off-screen picture. It needs only a ring, two triangles and a short line per frame, so caching would gain nothing. Keeping it out also leaves the number of off-screen renders untouched, which the program's GL tests and a benchmark read through `pictureRenders()`. The steps that run without GL, `advance()` and `placeMarkerButtons()`, keep their behaviour, and the random sequence behind the scan lines gets no additional draw.

All the new code can be free functions and a small struct in the unnamed namespace, taking the view, the position and the size as arguments. The class needs no new member, because nothing has to be remembered between frames. A window under 208 pixels in either direction, four times the radius plus margin, gets no compass, since it would cover more than half of that side. The GL state that the compass sets is saved with `glPushAttrib` and restored, as the scan lines probably do it. I also put a note at `gluLookAt`, since a change of its target or up vector would silently make the compass wrong.

A GL test should draw a large window and look for the needle's colour along the line from the centre to the expected tip, for two different yaws. It has to allow for the scan lines, which scale the red by 0.5 to 0.9 and by their own texels. It should also check that a window 200 pixels wide shows no compass, and that the count of off-screen renders does not depend on it. A view that passes straight overhead should draw without invalid coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the map as a window over the whole screen, with a bar of buttons in a second layout row.
  * Each draw() first moves the camera a step towards its targets, then paints the map, the marker
- * buttons, the scan lines and the bar, in that order. The buttons' handlers are connected in the
+ * buttons, the compass, the scan lines and the bar, in that order. The compass shows how the map is
+ * turned and tilted at the moment. The buttons' handlers are connected in the
  * constructor; zooming in, for one, changes only a target, and the view follows over the next
  * frames. The map goes through GPSMapPicture when that works and is otherwise drawn straight into
  * the frame.
@@ -52,6 +53,20 @@
 constexpr float kScanOffsetRange = 0.1f;
 constexpr float kScanOpacityBase = 0.5f, kScanOpacityRange = 0.4f;
 
+// The compass in the window's upper right corner, in screen pixels.
+constexpr float kCompassRadius = 36.0f, kCompassMargin = 16.0f;
+// In a window smaller than this in either direction the compass would cover more than half of that
+// side, so it is left out.
+constexpr float kCompassLeastExtent = 4.0f * (kCompassRadius + kCompassMargin);
+constexpr int kCompassSegments = 32;
+// Shares of the radius: half the needle's width, and where the tick on the x side begins.
+constexpr float kNeedleHalfWidth = 0.16f, kTickStart = 0.7f;
+constexpr float kCompassLineWidth = 2.0f;
+// An eye whose horizontal distance is at most this share of its whole distance counts as straight
+// above or below the map.
+constexpr float kOverhead = 0.0001f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Covers the fraction kFollow of the remaining way per call, at most kMaxStep in either direction.
 // Within kSnap of the target the value is returned unchanged, not set to the target. The camera
 // thus comes to a complete rest a little short of it, and the equal values let GPSMapPicture reuse
@@ -63,6 +78,101 @@
         return current;
     const float step = std::clamp(GPSMapView::kFollow * difference, -GPSMapView::kMaxStep, GPSMapView::kMaxStep);
     return current + step;
+}
+
+// The compass: a disc of radius 1 in the map's ground plane, seen from the direction in which the
+// camera sees the map. The four factors say where one unit along the map's x and z axes goes on the
+// screen, to the right and downwards.
+struct Compass {
+    float centreX = 0.0f, centreY = 0.0f;
+    float xRight = 0.0f, xDown = 0.0f;
+    float zRight = 0.0f, zDown = 0.0f;
+
+    // Takes the factors from the view's eye, which looks at the origin with y upwards. Only
+    // ratios enter, so zooming does not change them. False when the eye is straight above or below
+    // the origin (or on it): the view then has no direction to the right.
+    bool face(const GPSMapView& view)
+    {
+        float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+        view.eye(ex, ey, ez);
+        const float across = std::hypot(ex, ez);
+        const float away = std::hypot(across, ey);
+        if (across <= kOverhead * away)
+            return false;
+        const float towardsX = ex / across, towardsZ = ez / across;
+        // How far the disc is opened: 0 seen from the side, negative seen from below.
+        const float lift = ey / away;
+        xRight = towardsZ;
+        xDown = towardsX * lift;
+        zRight = -towardsX;
+        zDown = towardsZ * lift;
+        return true;
+    }
+
+    // The point (x, z) of the disc as a vertex in screen pixels.
+    void vertex(float x, float z) const
+    {
+        glVertex2f(centreX + kCompassRadius * (x * xRight + z * zRight),
+                   centreY + kCompassRadius * (x * xDown + z * zDown));
+    }
+
+    // The disc's edge, as an outline (GL_LINE_LOOP) or filled (GL_TRIANGLE_FAN).
+    void ring(GLenum mode) const
+    {
+        glBegin(mode);
+        for (int i = 0; i < kCompassSegments; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCompassSegments);
+            vertex(std::cos(angle), std::sin(angle));
+        }
+        glEnd();
+    }
+
+    // One half of the needle, from the centre to the given z.
+    void needleHalf(float tipZ) const
+    {
+        glBegin(GL_TRIANGLES);
+        vertex(-kNeedleHalfWidth, 0.0f);
+        vertex(kNeedleHalfWidth, 0.0f);
+        vertex(0.0f, tipZ);
+        glEnd();
+    }
+};
+
+// Draws the compass for a window at the given position and size. The red half of the needle points
+// to the side of the map where z grows, the tick marks the side where x grows.
+void drawCompass(const GPSMapView& view, const Vector2& at, const Vector2& extent)
+{
+    if (extent.x < kCompassLeastExtent || extent.y < kCompassLeastExtent)
+        return;
+    Compass compass;
+    if (!compass.face(view))
+        return;
+    compass.centreX = at.x + extent.x - kCompassMargin - kCompassRadius;
+    compass.centreY = at.y + kCompassMargin + kCompassRadius;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // Seen from below the map, the triangles' winding is reversed.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(kCompassLineWidth);
+
+    // A dark disc keeps the needle readable over bright terrain.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    compass.ring(GL_TRIANGLE_FAN);
+    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+    compass.ring(GL_LINE_LOOP);
+    glBegin(GL_LINES);
+    compass.vertex(kTickStart, 0.0f);
+    compass.vertex(1.0f, 0.0f);
+    glEnd();
+    compass.needleHalf(-1.0f);
+    glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
+    compass.needleHalf(1.0f);
+    glPopAttrib();
 }
 
 } // namespace
@@ -170,12 +280,15 @@
 
 void GPSMapWindow::draw()
 {
-    // The order matters: the scan lines darken what is already in the frame, so the map and its
-    // markers lie under them, while the bar comes last and keeps its full brightness.
+    // The order matters: the scan lines darken what is already in the frame, so the map, its
+    // markers and the compass lie under them, while the bar comes last and keeps its full
+    // brightness.
     advance();
     drawMap3D();
     placeMarkerButtons();
     drawMarkerButtons();
+    // Drawn into the frame and not into the map's kept picture, which it therefore never outdates.
+    drawCompass(view_, position(), size());
     drawScanLines();
     bar_->render();
 }
@@ -246,6 +359,7 @@
     glScalef(kModelScale, kModelScale, kModelScale);
     float ex = 0.0f, ey = 0.0f, ez = 0.0f;
     view_.eye(ex, ey, ez);
+    // Compass::face relies on this target (the origin) and this up vector (y): change them together.
     gluLookAt(ex, ey, ez, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     map_->render();
@@ -276,7 +390,8 @@
         // button 1.
         if (!marker->isVisible())
             continue;
-        // Marker buttons are 32 x 32: their corner goes up-left of the marker's cell.
+        // Marker buttons are 32 x 32: their corner goes up-left of the marker's cell. The place
+        // does not follow the view; the compass shows how the map under the buttons is turned.
         buttons->moveMarker(index, marker->mapX() - 16, static_cast<int>(bottom) - marker->mapY() - 15);
         ++index;
     }
